In the console tests, the prefix search test mixes its checks with collecting registry entries, copying out their names and emptying a shared list between two searches. Make it state only the prefix and the expected words, with the same results checked, so it reads easily.

The prefix search test registers seven words and then searches the registry twice, once with "show_" and once with the empty prefix. Both searches go through `FindByPrefix`, which fills a vector of `ConsoleCommandEntry` pointers. For the first search the test also copies each `name` into a second vector so that it can compare plain words. The two expectations therefore sit among local vectors and a loop that say nothing about prefix order.

The shared `entries` vector is the most awkward part. `FindByPrefix` appends to the list it is given and does not empty it, so the test has to call `entries.clear()` before the second search. Without that call, the four matches for "show_" would still be there and the size check would see 11 instead of 7. A reader has to know this to understand why the line is there, and anyone adding a third search has to remember to repeat it.

I want a static fixture helper, `WordsByPrefix`, that takes a prefix and returns the matching names in the order the registry gives them. Each call starts with its own empty vector, so no state passes from one search to the next. Moving the `clear()` call or declaring a second vector would also work, but both would leave the pointer handling in the test body. Going through `filter->Complete` instead would be wrong, because it offers nothing for an empty prefix, and that difference from the registry search is exactly what this test records. The helper must therefore call the registry directly, and it needs a live console because it dereferences `ICommand::ms_pInstance`.

The checks keep their strength. For "show_", the present lines and the new ones both compare "show_A", "show_a", "show_b" and "show_\xC3\xA9" in that order, so a signed byte comparison or a case-insensitive match would still fail. For the empty prefix, the count is still 7; it is now taken from the list of names, which has one element per entry. The helper must not sort or filter, since that would hide an ordering fault in the registry.

@@ -85,6 +85,18 @@
         // so this needs a live console.
         const ConsoleCommandEntry* entry = ICommand::ms_pInstance->Find(word);
         return entry != nullptr ? entry->usage : "(none)";
+    }
+
+    // The registered words that begin with the prefix, in the order the registry gives them.
+    static std::vector<std::string> WordsByPrefix(const std::string& prefix)
+    {
+        // This reads the shared instance too, so it needs a live console.
+        std::vector<const ConsoleCommandEntry*> entries;
+        ICommand::ms_pInstance->FindByPrefix(prefix, entries);
+        std::vector<std::string> words;
+        for (const auto* entry : entries)
+            words.push_back(entry->name);
+        return words;
     }
 
     std::unique_ptr<CDriverKernel> kernel;
@@ -222,18 +234,11 @@
     for (const char* word : {"show_b", "show_A", "sho", "show_a", "hide", "show_\xC3\xA9", "Show_c"})
         filter->Register(word, 0);
 
-    std::vector<const ConsoleCommandEntry*> entries;
-    ICommand::ms_pInstance->FindByPrefix("show_", entries);
-    std::vector<std::string> words;
-    for (const auto* entry : entries)
-        words.push_back(entry->name);
-    EXPECT_THAT(words, ElementsAre("show_A", "show_a", "show_b", "show_\xC3\xA9"));
-
-    entries.clear();
+    EXPECT_THAT(WordsByPrefix("show_"), ElementsAre("show_A", "show_a", "show_b", "show_\xC3\xA9"));
+
     // An empty prefix matches the whole registry, whereas completing an empty text below offers
     // nothing.
-    ICommand::ms_pInstance->FindByPrefix("", entries);
-    EXPECT_EQ(entries.size(), 7u);
+    EXPECT_EQ(WordsByPrefix("").size(), 7u);
 
     // Completion appends, so the entry already there must survive in front. The word "sho" counts
     // as a completion of itself.
